The invitations inbox can go on showing things that no longer apply. If the workspace it was given is destroyed, the shared one takes over, but the old calendar program's name stays. An error such as "Planner could not be opened." survives a change of workspace or of calendar program. After a successful hand-off, the inbox may still name the previous default program. Rows also stay when the calendar model is destroyed. The inbox should follow these changes and notify its views, so that the program name, error and rows match what the inbox really uses.

The inbox keeps three pieces of state that it copies from elsewhere: the name in m_calendarProgram, the text in m_handoffError and the rows in m_invitations. Each copy is right at the moment it is made. The trouble is that its source can change or disappear without the copy being renewed, and the views then keep showing the old value because no signal tells them otherwise.

The clearest case is a workspace that is destroyed while the inbox lives on. m_workspace is a QPointer, so it turns null by itself, and workspace() falls back to the shared workspace. Nothing reacts to that moment, though. m_calendarProgram still holds the name given by the dead workspace, while a hand-off already goes to the shared one. Calling setWorkspace(nullptr) afterwards does not help either, because null equals the cleared pointer and the function returns early.

The model has the same gap. setModel connects incomingInvitationsChanged and eventAuthorizationChanged, but not the model's destruction. The rows are handed to m_invitations, so they survive the model they came from. updateInvitations already has a branch that empties the list when m_model is null, but the destruction of a model never leads there. Nobody emits accessChanged or modelChanged at that point, so bindings are not evaluated again.

The hand-off error goes stale in a different way. Its text contains the program name, but only openCalendarProgram ever sets or clears it. Take a workspace that calls its program "Planner" and refuses to start it. The user presses the button and the error becomes "Planner could not be opened." If the inbox then gets a workspace whose program is "Agenda", setWorkspace changes m_calendarProgram to "Agenda" and leaves the error about "Planner" in place. With the new lines, the name becomes "Agenda" and the error is gone before workspaceChanged is emitted.

The second example concerns the successful hand-off. Suppose the cached name is "Planner" and the desktop's default has since become "Agenda". Today openApplication returns true, the error is cleared and the function ends, so the cached name is still "Planner" although "Agenda" has probably just started. If updateCalendarProgram runs after success as well as after failure, the name becomes "Agenda" and calendarProgramChanged is emitted. A failure gives "Agenda could not be opened." both before and after, since the name is already renewed on that path.

For the two destruction cases I connect to QObject::destroyed. Qt emits it after QPointer instances have been cleared, so m_model and m_workspace are already null when the handler runs. The ordinary null paths then do the right thing without touching the dying object. Checking for a cleared pointer inside the getters would be the alternative, but a getter cannot tell a view that it should read again, and a signal is exactly what is missing here.

In both setters, the work after a destruction is the same as the work after an assignment: renew the copies, then emit the signals. I therefore put it in one local lambda per setter, connect that lambda to destroyed and call it directly as well. This keeps the order of signals identical on both routes, and it needs no new member function, so the class declaration can stay as it is.

The old workspace has to be disconnected when another one replaces it. Otherwise its later destruction would announce a workspace change that never happened. For the model, rebindCalendarModel already drops every connection from the old model to the inbox, so the new connection is covered. For the workspace I do the same explicitly, before m_workspace is assigned.

One workspace needs an exception. The shared workspace may be passed explicitly, and the existing comment in setWorkspace mentions that case. If the inbox watched it, its destruction would make the handler ask workspace() for a replacement and get the object that is being destroyed. So setWorkspace does not connect to the shared workspace. Nothing is lost, because there is no other workspace to fall back to.

The error is dropped in two places, for two different reasons. updateCalendarProgram drops it when the name changes, which covers refresh as well as the hand-off. It does so after storing the new name and before calendarProgramChanged, so a listener of either signal reads a matching pair. setWorkspace also drops it when the name stays the same, because two workspaces may both call their program "Planner" and a failure in one says nothing about the other. A refresh that finds the same name in the same workspace leaves the message alone, since the failure still concerns that program.

There is a small side effect in openCalendarProgram. If an error about "Planner" is showing and the next attempt fails after the default became "Agenda", handoffErrorChanged is emitted twice: once when the old message is dropped and once when the new one is set. The final text is the same as today, and hasHandoffError is false only in between. I prefer that to a special case that would keep an outdated message alive while calendarProgramChanged is being delivered. A repeated failure of the same program still goes through setHandoffError with an equal text.

openCalendarProgram itself becomes simpler. It stores the workspace's answer, renews the name and then decides: no error when the program opened or when there is no program left, and otherwise the message with the renewed name. The comment at the top says that the name is looked up after a failed hand-off, so it has to mention every hand-off and the destroyed workspace too. The additional lookup after a success is a single call to applicationName, the same call that refresh already causes.

Tests should pin down each route. With a RecordingWorkspace whose applicationsOpen is false, a failed hand-off followed by a second workspace should leave no error, once with a different applicationsName and once with the same one. Destroying a given workspace should emit workspaceChanged and leave calendarProgram equal to what the shared workspace reports. Destroying a workspace that was replaced earlier should emit nothing. Changing applicationsName before a successful hand-off should update calendarProgram. Finally, destroying the model should bring the invitation count to zero and emit accessChanged and modelChanged.

@@ -1,8 +1,10 @@
 /*
  * Fills the inbox rows from the model and hands answering over to the program the workspace names
  * for one fixed application identifier. That name is cached in m_calendarProgram and looked up
- * again at construction, on a new workspace, on refresh and after a failed hand-off. The footer
- * and button texts are derived from it and share its change signal.
+ * again at construction, on a new workspace, when a given workspace is destroyed, on refresh and
+ * after every hand-off. The footer and button texts are derived from it and share its change signal.
+ * A hand-off error names the cached program, so it is dropped when that name or the workspace
+ * changes. The rows are copies as well and are emptied when the model is destroyed.
  */
 #include "calendars/views/InvitationInboxModel.h"
 #include "calendars/ModelBinding.h"
@@ -26,15 +28,21 @@
 {
     if (!rebindCalendarModel(m_model, model, this))
         return;
+    const auto followModel = [this]() {
+        updateInvitations();
+        Q_EMIT accessChanged();
+        Q_EMIT modelChanged();
+    };
     if (m_model) {
         connect(m_model, &BrisvaneModel::incomingInvitationsChanged, this, &InvitationInboxModel::updateInvitations);
         // Signal to signal is enough here, because the access getters read the model on each call
         // and nothing is cached.
         connect(m_model, &BrisvaneModel::eventAuthorizationChanged, this, &InvitationInboxModel::accessChanged);
+        // The QPointer is already null when destroyed is emitted, so this acts as if no model
+        // had been given.
+        connect(m_model, &QObject::destroyed, this, followModel);
     }
-    updateInvitations();
-    Q_EMIT accessChanged();
-    Q_EMIT modelChanged();
+    followModel();
 }
 
 // The QPointer turns null when a given workspace is destroyed, and the shared one takes over.
@@ -46,10 +54,22 @@
     // after none was given still counts as a change.
     if (workspace == m_workspace)
         return;
+    // A workspace that was replaced must not announce a change when it is destroyed later.
+    if (m_workspace)
+        disconnect(m_workspace, nullptr, this, nullptr);
     m_workspace = workspace;
-    // Looked up before workspaceChanged, so its listeners already read the new program name.
-    updateCalendarProgram();
-    Q_EMIT workspaceChanged();
+    const auto followWorkspace = [this]() {
+        // Looked up before workspaceChanged, so its listeners already read the new program name.
+        updateCalendarProgram();
+        // A failure says nothing about another workspace, even if both use the same name.
+        setHandoffError(std::nullopt);
+        Q_EMIT workspaceChanged();
+    };
+    // The shared workspace is not watched: nothing could take over from it, and the lookup would
+    // reach the object being destroyed.
+    if (workspace && workspace != &Workspace::shared())
+        connect(workspace, &QObject::destroyed, this, followWorkspace);
+    followWorkspace();
 }
 
 void InvitationInboxModel::updateCalendarProgram()
@@ -58,6 +78,9 @@
     if (program == m_calendarProgram)
         return;
     m_calendarProgram = program;
+    // An error names the program that failed, which is no longer the one shown. It is dropped
+    // between the new name and its signal, so listeners of either signal read a matching pair.
+    setHandoffError(std::nullopt);
     Q_EMIT calendarProgramChanged();
 }
 
@@ -79,6 +102,7 @@
     if (m_model)
         m_invitations.setInvitations(m_model->incomingInvitations(), m_model->calendar());
     else
+        // No model was given, or it has been destroyed and its rows must not outlive it.
         m_invitations.setInvitations({}, CivilCalendar::current());
 }
 
@@ -106,18 +130,16 @@
 void InvitationInboxModel::openCalendarProgram()
 {
     // The workspace answers at once: false when the program is gone or would not start.
-    if (!workspace()->openApplication(kCalendarApplication)) {
-        // The cached name may date from the last refresh, so it is renewed before it decides
-        // between no message and an error.
-        updateCalendarProgram();
-        // A program gone meanwhile takes its button away, and the line under the list says so.
-        if (m_calendarProgram.isEmpty())
-            setHandoffError(std::nullopt);
-        else
-            setHandoffError(QStringLiteral("%1 could not be opened.").arg(m_calendarProgram));
-        return;
-    }
-    setHandoffError(std::nullopt);
+    const bool opened = workspace()->openApplication(kCalendarApplication);
+    // The cached name may date from the last refresh, so it is renewed before it decides between
+    // no message and an error. It is renewed after a success too, because the desktop may have
+    // started another program than the one named so far.
+    updateCalendarProgram();
+    // A program gone meanwhile takes its button away, and the line under the list says so.
+    if (opened || m_calendarProgram.isEmpty())
+        setHandoffError(std::nullopt);
+    else
+        setHandoffError(QStringLiteral("%1 could not be opened.").arg(m_calendarProgram));
 }
 
 void InvitationInboxModel::setHandoffError(std::optional<QString> error)
